After an update, the watcher puts the old version back only if the new program ends before it has come up. If the new program hangs during its start, the watcher waits forever. The user then has no working window, and the old install is kept but never used. A new program that has neither come up nor ended within two minutes should be treated as failed: it is ended by force, the old install folder is put back and the old program starts again. If it reports just as the time runs out, the new version should stay installed and be started afresh. Starts that succeed or crash within the limit should behave as they do now.

The watcher learns about the new program through one pipe. `run_watcher` calls `read_some` on `kWatchPipe` and distinguishes two outcomes: one byte means the new program came up, and the end of the pipe means it ended without saying so. There is a third outcome that this read cannot express. A new program that deadlocks or waits on something during its start keeps its end of the pipe open and writes nothing, so the read blocks for as long as that process exists. The rollback is ready the whole time, but nothing triggers it.

The watcher therefore needs a time limit, and I put it in front of the existing read instead of replacing the read. `heard_in_time` polls `kWatchPipe` until a deadline and returns true as soon as the pipe has a byte or is closed, because `poll` reports a hang-up as well as data. The read afterwards still decides which of the two it was. If `poll` is interrupted by a signal, the loop goes round with the time that is left, so signals cannot stretch the limit. If `poll` fails in any other way, the function returns true and the watcher falls back to the plain blocking read, which is safer than killing a program because of a failed system call.

When the limit passes, putting the folder back is not enough, since the hung process would stay alive beside the restarted old program. The watcher has to end it first, and for that it needs the process id. The new program replaces this one by exec in the same process, so `getpid()` taken in `restart_into` is the right id, and it travels in `Watch` like everything else that is prepared before the fork. I considered sending SIGTERM first, as `end_children` does for children, but a program stuck in its start probably cannot act on it, and a second grace period would complicate the race described below. SIGKILL also closes the process's end of the pipe, so the read that follows returns.

Take a new program that blocks during its start and never writes. Today `read_some` does not return, and the install path keeps naming the new folder. With the limit, `heard_in_time` returns false after about 120000 milliseconds, the process is killed, `read_some` returns 0, the old folder is put back, directly or through the keeper, and `execve` starts the old program. Now take one that writes its byte after five seconds. `poll` returns 1, the read returns 1, the keeper is told if there is one, and the watcher exits with status 0, which is the outcome it has today.

The delicate case is a program that reports between the end of the polling and the kill. The read then still returns 1, although the process has just been ended. Rolling back would be wrong, because a program that has come up may already be removing the old folder. The new folder therefore stays and its program is started afresh. `plan.argv[0]` names the program inside the install folder, so the same `execve` serves both results. That path also has to close `kWatchPipe` and the keeper's channel before the exec, so both closes are shared by the two cases.

The limit counts from the watcher's start, which comes before this program runs its shutdown hooks and ends its children. Two minutes has to cover that and a slow first start, so I keep it generous. `steady_clock` on Linux does not advance while the machine is suspended, so closing a laptop during the restart does not use up the time. A new program held in a debugger for longer than the limit is killed, which I accept. It still has to be checked that nothing before the `tell_watcher` call in the started program waits for the user to answer something.

The code runs in a child forked from a threaded process, so it must not allocate or take a lock. `poll`, `kill` and reading the steady clock satisfy that. The comment on `Watch` says the watcher only reads, renames and starts a program, so it has to mention ending one too.

A test should install a program that sleeps without reporting, and check that the process is gone, that the install path names the old folder again and that the old program runs. It has to wait out the full limit, so it belongs among slow tests. The prompt report and the early exit should also be pinned, because both still pass through the same read.

@@ -1,10 +1,12 @@
 #include "restart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr auto kChildGrace = std::chrono::seconds(2);
+// How long the new program has to come up. Counted from the watcher's start,
+// so the end of this program's parts falls within it too.
+constexpr auto kComeUpLimit = std::chrono::minutes(2);
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -76,28 +81,49 @@
 // privileged step's keeper of the old folder or the update lock, when there.
 constexpr int kWatchPipe = 3;
 
+// Waits until the new program has said its word or ended: false when it did
+// neither within the limit. After fork.
+bool heard_in_time() {
+  const auto deadline = std::chrono::steady_clock::now() + kComeUpLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{kWatchPipe, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    // Where waiting with a limit fails, the read that follows waits without one.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 // What the watcher needs, all made before it is started: it runs in a child
-// of a threaded process, so it only reads, renames and starts a program.
+// of a threaded process, so it only reads, renames, and ends or starts a program.
 struct Watch {
   std::string install, old;
   std::string aside;  // where a put-back without an exchange of names moves the new folder
+  pid_t program = 0;  // the process the new program runs in: the one that restarts
   int keeper = -1;    // the keeper's channel, when the privileged step keeps the old folder
 };
 
 [[noreturn]] void run_watcher(const ChildPlan& plan, const Watch& watch) {
   ::close(plan.report);
-  char up;
-  if (read_some(kWatchPipe, &up, 1) == 1) {
-    if (watch.keeper >= 0) tell_keeper_up(watch.keeper);
-    ::_exit(0);
-  }
+  const bool in_time = heard_in_time();
+  // A program that hangs is ended, which ends the pipe as well.
+  if (!in_time) ::kill(watch.program, SIGKILL);
+  char word;
+  const bool up = read_some(kWatchPipe, &word, 1) == 1;
+  if (up && watch.keeper >= 0) tell_keeper_up(watch.keeper);
+  if (up && in_time) ::_exit(0);
+  ::close(kWatchPipe);
   // The end of the pipe without a word: the new program ended before it came up.
-  ::close(kWatchPipe);
-  bool back = watch.keeper >= 0 ? keeper_puts_back(watch.keeper)
-                                : put_back(watch.install.c_str(), watch.old.c_str(), watch.aside.c_str());
+  // A word said just as the limit passed keeps the new folder: its program starts afresh.
+  bool ready = up;
+  if (!up)
+    ready = watch.keeper >= 0 ? keeper_puts_back(watch.keeper)
+                              : put_back(watch.install.c_str(), watch.old.c_str(), watch.aside.c_str());
   if (watch.keeper >= 0) ::close(watch.keeper);
-  // The old program is handed the lock, if there is one, and removes what the update left.
-  if (back) ::execve(plan.argv[0], plan.argv, plan.envp);
+  // The program started here is handed the lock, if there is one, and removes what the update left.
+  if (ready) ::execve(plan.argv[0], plan.argv, plan.envp);
   ::_exit(1);
 }
 
@@ -122,7 +148,7 @@
   if (watched) {
     if (::pipe2(pipe, O_CLOEXEC) != 0)
       return rolled_back(swapped, fail("watching the new program could not be set up: " + error_text()));
-    Watch watch{swapped.install.string(), swapped.replaced ? swapped.replaced->string() : "", aside};
+    Watch watch{swapped.install.string(), swapped.replaced ? swapped.replaced->string() : "", aside, ::getpid()};
     ProcessSpec watcher;
     watcher.argv = args;  // the program of the install folder: the old one once put back
     watcher.fds = {-1, -1, -1, pipe[0]};
